The queue tests don't check that a waiting save stops counting toward the byte bound once a newer one replaces it, or that a failed write gives its bytes back. Cover both, because a miscount would refuse screenshots and log lines that fit.

WriteQueue refuses a write that does not coalesce when the pending bytes would go past its bound, so the bound is only as good as the count behind it. The coalescing test replaces a waiting settings save with a newer one, but at that moment it checks only that nothing has been delivered yet. A queue that went on counting the replaced bytes until later would pass that point unnoticed. How a write that returns an error affects the count is not pinned down either.

In the coalescing test I compare pendingBytes() just before and just after the save of "3" takes the place of "2". Both texts are one byte long, so the count must not move, whatever else is waiting. If the replaced byte were still counted, the second reading would be one higher. A relative comparison suits this test better than a fixed total, which would have to change whenever one of its other texts did.

Equal sizes cannot show that room is actually freed, so a separate test uses a bound of 10. A failing write of 4 bytes is held at the gate, and a 6-byte settings save fills the queue. A 2-byte save then replaces that one, which should leave 6 bytes pending, so a 4-byte log write brings the count to exactly 10 and is accepted. If the older save still counted, 12 bytes would be pending before the log write and it would be refused. The gate matters here: without it the writer could begin the first save before the second arrives, and nothing would coalesce.

The failing write returns writeIncomplete, which is -3. Once finish() returns 0, the pending bytes must be 0 as well, and the results must be "full:-3", "settings:0" and "log:0" in that order. This also shows that a failure reaches its done with its own code and does not keep later writes back. The queue's contract already promises all of this, so only the tests need to change.

@@ -90,7 +90,9 @@
         add(queue, recorded(r, "log", "a"));
         add(queue, recorded(r, "settings", "2", true));
         add(queue, recorded(r, "shot", "png"));
+        const size_t before = queue.pendingBytes();
         add(queue, recorded(r, "settings", "3", true));
+        EXPECT_EQ(before, queue.pendingBytes()) << "the replaced save still counts";
         queue.deliver();
         EXPECT_TRUE(r.delivered.empty()) << "told before it was written";
         gate.release();
@@ -157,6 +159,25 @@
     second.release();
     EXPECT_EQ(0, queue.finish(generous));
     EXPECT_EQ((Texts{"alone:0", "settings:0", "first:0", "fits:0"}), r.delivered);
+}
+
+// A waiting save gives its bytes back once a newer one replaces it, which
+// makes room for other writes, and a write that fails once it has ended.
+TEST(WriteQueue, ReplacedSavesAndFailedWritesGiveTheirBytesBack) {
+    Record r;
+    WriteGate gate;
+    WriteQueue queue(10);
+    WriteRequest failing = recorded(r, "full", "1234");
+    failing.write = [](const std::string&, WriteResult&) { return writeIncomplete; };
+    addHeld(queue, std::move(failing), gate);
+    add(queue, recorded(r, "settings", "123456", true));
+    add(queue, recorded(r, "settings", "12", true));
+    add(queue, recorded(r, "log", "1234"));
+    EXPECT_EQ(10u, queue.pendingBytes());
+    gate.release();
+    EXPECT_EQ(0, queue.finish(generous));
+    EXPECT_EQ(0u, queue.pendingBytes());
+    EXPECT_EQ((Texts{"full:-3", "settings:0", "log:0"}), r.delivered);
 }
 
 // A quit waits for a write in progress; one the disk never finishes holds it
